The editor's menu tests cover too little of what the wiring promises. Through the title's single menu they choose just one item, INIT, so a mix-up between progression and sound results could go unnoticed. Wanted: opening the menu from the title and picking a progression, then a factory sound, with the keyboard, and checking that exactly that one becomes current. The tests should also show that emptying a hosted synth's slot closes its open window, because a window left over a removed plug-in is dangerous. Existing checks must stay as strict as they are.

The menu test opens the single menu through topBar.onMenu, waits for openList to return a component, presses the down key once and then the return key, and expects link.selectedProgression to become -1. That is the INIT item. It proves that the title opens a list and that one answer is carried out, but it is the simplest answer the menu can give.

The menu serves several kinds of answer from one id space. MainMenu.h puts progressions from menuIds::firstProgression, which is 1, and factory sounds from menuIds::firstSound, which is 1001, while INIT has its own id, 899. If a progression's index came out shifted by one, or the editor sent a sound's result to the progression side, the INIT check would still hold. I want one pick from each of the two big ranges, made the way a player makes it.

The obstacle is reaching those items. One down press is enough for INIT because it is the first item below the first header, as the comment in the test says. A sound comes after all the progressions, so a hard-coded number of presses would depend on how many progressions the program ships and would break whenever that catalogue grows. I prefer to name the item by its id and work out the number of presses.

downPressesTo does that. It builds the menu with buildMainMenu from the same processor and the same two pickers, walks it with JUCE's MenuItemIterator, and counts the items that have a nonzero id and are enabled. Section headers and separators carry id 0 in JUCE, and the keyboard skips them, so the count matches the number of down presses. It returns 0 when the menu does not hold the id, and chooseFromTitle then returns false before it opens anything.

Calling chooseFromMainMenu directly with an id would be shorter and would need no display. However, it would test only the function that carries out a result and leave out the title's callback, the open list and the delivery of the result, which are what this test is about. I therefore keep the real list and real key presses. The editor probably shows the same menu that buildMainMenu returns; if the two ever differ, the wrong item is picked and the check fails, which is a useful signal.

Two inputs show the difference. For INIT, the present lines press down once and get -1. Under the new lines, downPressesTo gives 1 for menuIds::noProgression, chooseFromTitle presses down once and then return, and the result is again -1. For the third progression, the present lines have no case at all. Under the new lines the id is menuIds::firstProgression + 2, that is 3, and selectedProgression has to move from 4 to 2. An answer that passed the id through unconverted would give 3, so the check would fail.

For the sound I take currentSoundIndex plus 1 rather than a fixed index, so that the target always differs from the sound that is current at the start. If the current index is 0, the chosen id is 1002 and the expected index is 1. Starting from a different value matters, because a pick that did nothing would otherwise pass. The progression pick has the same property, since it starts at 4 and must land on 2.

The INIT case must not become weaker when it goes through the helper. Today, if INIT stopped being the first item, one down press would choose something else and the test would fail. A helper that finds INIT wherever it sits would hide that. I therefore state the position outright with an expectation that downPressesTo gives 1 for menuIds::noProgression, next to the comment that already describes it. The assertion that topBar.onMenu is set also stays.

The answer arrives through the message loop, so each pick is followed by runMessagesUntil on the expected value, as the INIT case already does. The two picks in the new test run one after the other on the same editor. The second opening starts only after the first answer has taken effect, and the existing test already follows the same sequence when it reopens the menu to dismiss it.

The hosted synth's window has a similar gap. The test ends by calling closePluginWindow(300, false), which stands in for the slot being emptied, and checks that glide stays notProbed. Nobody actually empties the slot there, so the path from the slot to the editor goes untested. InstrumentSlot::unload is documented to call onRemove first, and the processor has an onPluginRemoved callback, set by the editor, that receives the slot's key. The editor probably closes the window from that callback. A window that outlived its plug-in would hold an editor component for an object that is gone.

So I open the window for key 300 once more, assert that it is there, call slot.unload() and expect pluginWindows() to be empty. The assertion on the count is needed, because without it the later emptiness would also hold if the window had never opened. I also check that hasInstances() is false, so the case proves that the slot really was emptied. I run no message loop between unload and the expectation, because the window has to be gone by the time the plug-in is destroyed, not some time later. This goes last in the test, since the slot is empty afterwards.

Both tests that need a display repeat the same three calls that place the editor at 40, 40, add it to the desktop and make it visible, and the new test would be a third copy. I move them into showOnDesktop, with the same calls in the same order. The display check stays in the test bodies, because GTEST_SKIP returns only from the function it stands in. The comment at the top of the file also has to mention the progression and sound answers and the closing on an emptied slot, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The menus as the editor wires them: the top bar's title opens the single menu and its
-// answer is carried out; the sound steps go through the sound picker; a hosted synth's window
-// learns its pitch bend again on closing only when its sound changed.
+// answer, a progression or a sound, is carried out; the sound steps go through the sound
+// picker; a hosted synth's window learns its pitch bend again on closing only when its sound
+// changed, and closes when its slot is emptied.
 #include "plugin/ui/editor/editor_fixture.h"
 #include "plugin/processor/processor_fixture.h"
 #include "plugin/processor/rack/rack_test_plugins.h"
@@ -15,6 +16,14 @@
 
 using EditorMenus = EditorFixture;
 
+// Puts the editor on the desktop, as its lists and the windows of hosted synths need it.
+void showOnDesktop(Zembrik2Editor& editor)
+{
+    editor.setTopLeftPosition(40, 40);
+    editor.addToDesktop(0);
+    editor.setVisible(true);
+}
+
 // The list open inside the editor's list layer, or null.
 juce::Component* openList(Zembrik2Editor& editor)
 {
@@ -24,22 +33,51 @@
     return nullptr;
 }
 
+// How many presses of the down key reach the item of that id in the freshly opened single
+// menu; 0 when the menu does not hold it.
+int downPressesTo(Zembrik2Editor& editor, int id)
+{
+    auto& widgets = editor.widgets();
+    const auto menu = buildMainMenu(editor.getProcessor(), widgets.soundPicker, widgets.progressionPicker);
+    int presses = 0;
+    for (juce::PopupMenu::MenuItemIterator items(menu); items.next();) {
+        const auto& item = items.getItem();
+        if (item.itemID == 0 || ! item.isEnabled)
+            continue; // headers and separators are skipped by the keyboard
+        ++presses;
+        if (item.itemID == id)
+            return presses;
+    }
+    return 0;
+}
+
+// Opens the single menu from the title and chooses the item of that id with the keyboard.
+bool chooseFromTitle(Zembrik2Editor& editor, int id)
+{
+    const int presses = downPressesTo(editor, id);
+    if (presses == 0)
+        return false;
+    editor.widgets().topBar.onMenu();
+    if (! widget_test::runMessagesUntil([&editor] { return openList(editor) != nullptr; }))
+        return false;
+    auto* list = openList(editor);
+    for (int i = 0; i < presses; ++i)
+        list->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    return list->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+}
+
 TEST_F(EditorMenus, TheTitleOpensTheSingleMenuAndItsAnswerIsCarriedOut)
 {
     if (! widget_test::hasDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     auto& editor = openEditor();
-    editor.setTopLeftPosition(40, 40);
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    showOnDesktop(editor);
     processor->link.selectedProgression = 4;
 
     ASSERT_TRUE(editor.widgets().topBar.onMenu);
-    editor.widgets().topBar.onMenu();
-    ASSERT_TRUE(widget_test::runMessagesUntil([&editor] { return openList(editor) != nullptr; }));
     // "INIT (YOU PLAY)", the first item below the first header.
-    openList(editor)->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    openList(editor)->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(downPressesTo(editor, menuIds::noProgression), 1);
+    ASSERT_TRUE(chooseFromTitle(editor, menuIds::noProgression));
     EXPECT_TRUE(widget_test::runMessagesUntil([this] { return processor->link.selectedProgression.load() == -1; }));
 
     // A dismissed menu changes nothing.
@@ -49,6 +87,22 @@
     juce::PopupMenu::dismissAllActiveMenus();
     widget_test::runMessagesFor(100);
     EXPECT_EQ(processor->link.selectedProgression.load(), 4);
+}
+
+TEST_F(EditorMenus, TheSingleMenuChoosesAProgressionAndASound)
+{
+    if (! widget_test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    auto& editor = openEditor();
+    showOnDesktop(editor);
+    processor->link.selectedProgression = 4;
+
+    ASSERT_TRUE(chooseFromTitle(editor, menuIds::firstProgression + 2));
+    EXPECT_TRUE(widget_test::runMessagesUntil([this] { return processor->link.selectedProgression.load() == 2; }));
+
+    const int sound = currentSoundIndex(*processor) + 1;
+    ASSERT_TRUE(chooseFromTitle(editor, menuIds::firstSound + sound));
+    EXPECT_TRUE(widget_test::runMessagesUntil([this, sound] { return currentSoundIndex(*processor) == sound; }));
 }
 
 TEST_F(EditorMenus, SoundStepsAndPickersComeFromTheMenuContent)
@@ -73,9 +127,7 @@
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     zembrik2::test::prepare(*processor, 44100.0, 256);
     auto& editor = openEditor();
-    editor.setTopLeftPosition(40, 40);
-    editor.addToDesktop(0);
-    editor.setVisible(true);
+    showOnDesktop(editor);
 
     juce::String error;
     processor->addSynthPlugin(error, racktest::sineRef());
@@ -106,6 +158,13 @@
     editor.closePluginWindow(300, false);
     EXPECT_EQ(slot.glide, notProbed);
     EXPECT_TRUE(editor.pluginWindows().empty());
+
+    // Emptying the slot itself closes the window at once, before the synth is gone.
+    editor.openPluginWindow(300);
+    ASSERT_EQ(editor.pluginWindows().count(300), 1u);
+    slot.unload();
+    EXPECT_TRUE(editor.pluginWindows().empty());
+    EXPECT_FALSE(slot.hasInstances());
 }
 
 } // namespace
